In the monitor subcommand, several small rules about telling events are written more than once. The text form and the JSON form each read an event's block on their own. The special treatment of a gap is spread over separate tests in the same function. The choice between singular and plural is spelled out by hand for activities, shown events and services. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place, while the printed lines, JSON objects, summary and warning about the service table keep their present wording.

The `sesion` class turns each `suceso` into output and keeps the counts for the summary. Three rules in that work are repeated: how an event's block is read, what makes a gap different from other events, and how a number agrees with its noun. None of the copies is wrong today. The cost is that a change to one copy has to be remembered in the others, and nothing would point out a copy that was missed.

The clearest case is the pair `en_texto` and `en_json`. Both ask `con_valores`, both then call `lee_bloque` with `s.servicio_ansi`, `s.id_bloque` and `LIMITES`, and both add a line end. They differ only in how they render the event and its content. If the arguments of the read ever change, for example to use other limits, both calls must change together, or `--data` would show different values depending on whether `--json` is given.

I want a single member, `formatea`, that decides whether values are wanted, reads the block once, and then renders either form. A smaller alternative is to move only the `lee_bloque` call into a helper and keep both functions. That would leave two functions that each ask the same question and call the same helper, so the parallel structure would remain. With one function, the choice between the forms also moves out of `recibe`, which then no longer needs to know about `m_opciones.en_json`.

The absent block needs care. An empty optional from `lee_bloque` means that the block is gone, which is different from values not being wanted at all. In `formatea` the optional is also empty when nothing was read, so the local `con_valores` has to guard both uses of it. Without that guard, every event without a block would be printed as gone. I therefore keep the boolean separate from the optional instead of deriving one from the other.

`pon_valores` writes into a `json` through a pointer, while `lineas_de` takes the same optional and returns what is to be appended. I prefer to give the JSON side the same shape: `json_de` returns either `a_json(*c)` or an object holding `"gone": true`, and the caller merges the result with `update`. The content case is already merged by `update` today. Merging the one-key object has the same effect as assigning `"gone"` directly, so the resulting object and its key order stay the same.

In `recibe`, `clase::hueco` is tested three times: once to add `s.perdidos`, once to skip the filter, and once to avoid counting the gap as shown. The three tests together describe one case, but a reader has to collect it from separate lines. Handling the gap first, in a block that adds the loss, appends the text and returns, puts the whole rule in one place. The remaining path is then about ordinary events, and the only exception left there is that `clase::espera` is not counted as an activity.

Take a gap with `perdidos` equal to 12 while a service filter is set that it would not match. At present `m_perdidas` grows by 12, the filter is skipped because of the second test, the text is appended, and `m_mostrados` grows by 0. With the early block, `m_perdidas` grows by 12, the text is appended, and the function returns with `m_mostrados` untouched. For a wait that passes the filter, both versions leave `m_actividades` alone and raise `m_mostrados` by 1. The price is that `formatea` is called at two points in `recibe`, which I accept because each call belongs to a complete case.

The wording of counts is the third repetition. `resumen` computes `m_actividades + m_perdidas` twice, once for the number and once for the comparison with 1, and does the same kind of thing with `m_mostrados`. `avisa` has its own variant, in which the singular is a literal that already contains the digit. A small function, `cuantos`, takes the number and the two wordings and joins the number to the fitting one. It allows whole phrases and not just nouns, because the verb changes as well in "service leaves it:" and "services leave it:".

For the summary, 3 activities seen, 2 lost and 1 event shown give "5 activities, 2 lost; 1 event shown" under the present expression, and `cuantos` builds the same text. With 1 seen, none lost and none shown, both give "1 activity, 0 lost; 0 events shown". The comma after the activities moves out of the two literals and follows the call, so it is written once. The number of lost activities has no noun to agree with and keeps its plain `numero_con_comas`.

In `avisa` there is one difference to consider. The plural there uses `std::to_string`, while `cuantos` uses `numero_con_comas`, so the two would differ from 1,000 upwards. The names come from the desktop's service table, whose valid indices end below 32, so that number is out of reach. One name still gives " 1 service leaves it:" and three give " 3 services leave it:". An empty list never gets that far, because its own sentence is followed by a return.

One order does change inside the formatting. Today `en_texto` builds the event's line and `en_json` builds its object before the block is read, whereas `formatea` reads the block first. Both happen within the handling of the same event, and the comment's promise still holds: a block freed before that moment shows as gone. Reading slightly earlier can only make it a little more likely that the values are still there. I keep that sentence beside the function that now does the reading.

Tests should compare complete output, since the aim is that it does not move. The useful cases are an event with a living block and one with a freed block, each in text and in JSON with `--data`, and an event without a block, which must not mention "gone". A gap under a filter that matches nothing should still be printed, add to the lost total and leave the shown total alone. Summaries with counts of 0, 1 and 2, and warnings for one service and for several, cover the wording.

@@ -42,6 +42,12 @@
     if (*nombre == 0 || *patron == 0)
         return *nombre == *patron;
     return (*patron == L'?' || *patron == *nombre) && encaja(patron + 1, nombre + 1);
+}
+
+// "1 event", "12,345 events": a number, and the wording that goes with it.
+std::string cuantos(uint64_t num, const char *uno, const char *varios)
+{
+    return numero_con_comas(num) + " " + (num == 1 ? uno : varios);
 }
 
 std::string a_lo_ancho(std::string texto, size_t ancho)
@@ -85,13 +91,11 @@
     return texto;
 }
 
-void pon_valores(json *j, const std::optional<contenido> &c)
-{
-    // Without content the object gets "gone": true in place of the values.
-    if (c)
-        j->update(a_json(*c));
-    else
-        (*j)["gone"] = true;
+// The same for an event's JSON object: what is to be added to it.
+json json_de(const std::optional<contenido> &c)
+{
+    // Without content there is "gone": true in place of the values.
+    return c ? a_json(*c) : json::object({{"gone", true}});
 }
 
 // Takes the events, and counts them.
@@ -111,15 +115,19 @@
         if (completa())
             return;
         // A gap adds how many were lost and is printed whatever the filters say, but it is not
-        // counted as shown; waits are not counted as activities, yet they can be shown.
-        if (s.que == clase::hueco)
+        // counted as shown.
+        if (s.que == clase::hueco) {
             m_perdidas += s.perdidos;
-        else if (s.que != clase::espera)
+            m_texto += formatea(s);
+            return;
+        }
+        // Waits are not counted as activities, yet they can be shown.
+        if (s.que != clase::espera)
             m_actividades++;
-        if (s.que != clase::hueco && !interesa(s))
+        if (!interesa(s))
             return;
-        m_texto += m_opciones.en_json ? en_json(s) : en_texto(s);
-        m_mostrados += s.que != clase::hueco;
+        m_texto += formatea(s);
+        m_mostrados++;
     }
 
     bool completa() const { return m_opciones.num != 0 && m_mostrados >= m_opciones.num; }
@@ -132,9 +140,8 @@
     std::string resumen() const
     {
         // Lost activities count in the total: 3 seen and 2 lost give "5 activities, 2 lost; ...".
-        return numero_con_comas(m_actividades + m_perdidas) +
-               (m_actividades + m_perdidas == 1 ? " activity, " : " activities, ") + numero_con_comas(m_perdidas) +
-               " lost; " + numero_con_comas(m_mostrados) + (m_mostrados == 1 ? " event shown" : " events shown");
+        return cuantos(m_actividades + m_perdidas, "activity", "activities") + ", " + numero_con_comas(m_perdidas) +
+               " lost; " + cuantos(m_mostrados, "event shown", "events shown");
     }
 
 private:
@@ -150,20 +157,21 @@
                    return encaja(p.c_str(), nombre.c_str());
                });
     }
-    // The block is read at the moment the event is formatted, so one freed meanwhile shows as
-    // gone.
-    bool con_valores(const suceso &s) const { return m_opciones.datos && s.id_bloque != 0; }
-    std::string en_texto(const suceso &s) const
-    {
-        std::string texto = linea_de(s) + "\n";
-        return con_valores(s) ? texto + lineas_de(lee_bloque(s.servicio_ansi, s.id_bloque, LIMITES)) : texto;
-    }
-    std::string en_json(const suceso &s) const
-    {
-        json j = a_json(s);
-        if (con_valores(s))
-            pon_valores(&j, lee_bloque(s.servicio_ansi, s.id_bloque, LIMITES));
-        return en_linea(j) + "\n";
+    // What is printed for one event, with the values of its block where they are wanted. The block
+    // is read at the moment the event is formatted, so one freed meanwhile shows as gone.
+    std::string formatea(const suceso &s) const
+    {
+        const bool con_valores = m_opciones.datos && s.id_bloque != 0;
+        std::optional<contenido> c;
+        if (con_valores)
+            c = lee_bloque(s.servicio_ansi, s.id_bloque, LIMITES);
+        if (m_opciones.en_json) {
+            json j = a_json(s);
+            if (con_valores)
+                j.update(json_de(c));
+            return en_linea(j) + "\n";
+        }
+        return linea_de(s) + "\n" + (con_valores ? lineas_de(c) : "");
     }
 
     // A reference: the options must outlive the session.
@@ -183,8 +191,7 @@
         di_error(texto + " No service stands in it.");
         return;
     }
-    texto +=
-        nombres.size() == 1 ? " 1 service leaves it:" : " " + std::to_string(nombres.size()) + " services leave it:";
+    texto += " " + cuantos(nombres.size(), "service leaves it:", "services leave it:");
     for (size_t i = 0; i < nombres.size(); i++)
         texto += (i == 0 ? " " : ", ") + sin_controles(nombres[i]);
     di_error(texto + ".");
